The tests of ParseCommandLine say nothing about --raw-only: a parser that ignores the option, or that turns companions off without it, would pass them. The expectation for the journal is also tied to --no-journal being the first argument, so a command line that gives it after the folder cannot be tested properly. Please cover --raw-only before and after the folder, together with other options, after "--", without a folder and with a value it does not take. Let cases state what they expect of the journal wherever --no-journal stands. This matters because both options decide what happens to a user's files.

The table-driven test compares journal, format, dryRun, quiet and folder for Run and Undo cases. CliOptions also has a companions member, which is true by default and becomes false with --raw-only, and that comparison leaves it out. If ParseCommandLine accepted --raw-only and then forgot to clear companions, this loop would not notice. The opposite fault, companions being false on a plain run, would pass the loop just as quietly.

The journal is compared, but in an awkward way. The expected value is not part of the case; it is computed as c.args[0] != std::string("--no-journal"). The comment above that line admits the assumption: the one case that passes the option puts it first. Therefore the table cannot hold a case with the option anywhere else without contradicting its own check.

Two inputs show this. For the arguments --no-journal pics, args[0] is the option, the expected journal is false, and the check is right. For pics --no-journal, args[0] is pics, so the present expression expects true, although an option after the folder should still switch the journal off. A correct parser would fail that case. Once the case carries its own expected value, it states false for both orders, and the check no longer depends on where the option stands.

I give Case two more members, journal and companions, both true by default, and compare the parsed options with them directly. Because they come after folderOrError, the existing rows keep their positional initialisers, and only the row with --no-journal has to spell out its false. The defaults also make the existing Run and Undo rows useful for the new member: each of them now checks that companions stays true when --raw-only is not given.

The smaller step would be to search all of c.args for --no-journal, and to do the same for --raw-only. I decide against it because it would rebuild a piece of the parser inside the test, and it would be wrong for the end of options. With -- --no-journal the word is a folder name, so the journal must stay on, yet a plain search would expect it to be off. An expected value written in the row has no such trap, and it matches how format, dryRun and quiet are already handled.

The new Run rows therefore place --raw-only before and after the folder, next to --no-journal, next to -nq and next to --format=time. The row with --no-journal matters most, because both switches are booleans that default to true and are turned off by their option, so mixing them up is an easy mistake. Rows with only one of the two options catch a swap, and the row with both shows that neither undoes the other. Two more rows put each word after -- and expect it as the folder, with journal and companions both still true.

Two usage errors belong here as well. --raw-only alone names no folder, so it should give "FOLDER is missing", the same text as any run that lacks one. --raw-only=yes should give "option '--raw-only' takes no value". I infer that text from the neighbouring --quiet=yes row, which has the same wording with its own option name; the parser probably builds the message the same way for every option that takes no value.

The table samples a few orders, but position is exactly what the old journal check got wrong, so I also want a separate test that varies only the position. It takes the command line --no-journal -q -ftime -j16 pics, checks first that companions is true, and then inserts --raw-only at each place from just after the program name to the very end. Every value in that line is joined to its flag, so an insertion can never fall between an option and its value and be read as that value.

At each position the test expects a Run with companions false, journal false, quiet true, dryRun false, format TimeOnly, readers 16 and folder pics. With pics as the last of six elements in the argument vector, --raw-only goes to indices 1 to 6, and index 6 is the case after the folder. Checking the other members as well shows that the option changes companions and leaves its neighbours alone. The position goes into the trace, so that a failure tells which order broke.

I leave some combinations out on purpose. How --raw-only behaves together with --undo or --jobs is not something I can derive from the declarations, so I do not want to fix an answer in a test. The parser itself needs no change, and no existing row loses a check: the --no-journal row still expects false, and the other Run and Undo rows still expect the journal to be on. Apart from that, only the comment at the top has to mention the third test, and the comment about the first argument has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * the action expected and, for runs, undos and usage errors, the format, flags and folder or
  * English error text. The first test covers short and long forms, joined and separate values,
  * combined flags and "--" ending the options. It also covers help winning over later errors and
- * each usage error. The second test covers the range and syntax of the readers count.
+ * each usage error. The second test covers the range and syntax of the readers count. The third
+ * test gives --raw-only at each position among other arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   bool quiet = false;
   // The folder for Run and Undo cases, the English usage-error text for UsageError cases.
   std::string folderOrError = {};
+  bool journal = true;     // false: --no-journal is among the options
+  bool companions = true;  // false: --raw-only is among the options
 };
 
 // For example "-ftime" joins a value to its flag, "-nq" combines two flags, and "-q -- -n" makes
@@ -49,7 +52,16 @@
       {{"--", "--help"}, Action::Run, DateAndTime, false, false, "--help"},
       {{"-"}, Action::Run, DateAndTime, false, false, "-"},
       {{"--undo", "-n", "pics"}, Action::Undo, DateAndTime, true, false, "pics"},
-      {{"--no-journal", "pics"}, Action::Run, DateAndTime, false, false, "pics"},
+      {{"--no-journal", "pics"}, Action::Run, DateAndTime, false, false, "pics", false},
+      {{"pics", "--no-journal"}, Action::Run, DateAndTime, false, false, "pics", false},
+      {{"--raw-only", "pics"}, Action::Run, DateAndTime, false, false, "pics", true, false},
+      {{"pics", "--raw-only"}, Action::Run, DateAndTime, false, false, "pics", true, false},
+      {{"--no-journal", "--raw-only", "pics"}, Action::Run, DateAndTime, false, false, "pics", false, false},
+      {{"-nq", "--raw-only", "pics"}, Action::Run, DateAndTime, true, true, "pics", true, false},
+      {{"--raw-only", "--format=time", "pics"}, Action::Run, TimeOnly, false, false, "pics", true, false},
+      // After "--" both words are folders, and neither switches anything off.
+      {{"--", "--no-journal"}, Action::Run, DateAndTime, false, false, "--no-journal"},
+      {{"--", "--raw-only"}, Action::Run, DateAndTime, false, false, "--raw-only"},
       {{"--jobs"}, Action::Jobs},
       {{"--jobs", "pics"}, Action::UsageError, DateAndTime, false, false, "--jobs takes no FOLDER"},
       {{"--undo", "--jobs"}, Action::UsageError, DateAndTime, false, false, "--jobs and --undo do not go together"},
@@ -65,6 +77,9 @@
       {{"-x", "pics"}, Action::UsageError, DateAndTime, false, false, "invalid option -- 'x'"},
       {{"-qx", "pics"}, Action::UsageError, DateAndTime, false, false, "invalid option -- 'x'"},
       {{"--quiet=yes", "pics"}, Action::UsageError, DateAndTime, false, false, "option '--quiet' takes no value"},
+      {{"--raw-only=yes", "pics"}, Action::UsageError, DateAndTime, false, false,
+       "option '--raw-only' takes no value"},
+      {{"--raw-only"}, Action::UsageError, DateAndTime, false, false, "FOLDER is missing"},
       {{"pics", "-f"}, Action::UsageError, DateAndTime, false, false, "option '--format' needs a value"},
       {{"pics", "--format"}, Action::UsageError, DateAndTime, false, false, "option '--format' needs a value"},
       // The numbers are the window's: there is no format 0.
@@ -87,9 +102,9 @@
     CliOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(options.action, c.action);
     if (c.action == Action::Run || c.action == Action::Undo) {
-      // The journal is expected on unless the first argument is --no-journal; the one case that
-      // passes it puts it first.
-      EXPECT_EQ(options.journal, c.args[0] != std::string("--no-journal"));
+      // Both are on by default, so a case names them only where it switches one off.
+      EXPECT_EQ(options.journal, c.journal);
+      EXPECT_EQ(options.companions, c.companions);
       EXPECT_EQ(options.format, c.format);
       EXPECT_EQ(options.dryRun, c.dryRun);
       EXPECT_EQ(options.quiet, c.quiet);
@@ -137,5 +152,31 @@
   }
 }
 
+// --raw-only turns the companions off wherever it stands, even after the folder, and leaves the
+// other options as they are. The values are joined to their flags, so that it never lands between
+// a flag and its value.
+TEST(CliOptions, RawOnlyAtEachPosition) {
+  const std::vector<const char*> without = {"kirabo-cli", "--no-journal", "-q",
+                                            "-ftime",     "-j16",         "pics"};
+  EXPECT_TRUE(ParseCommandLine(static_cast<int>(without.size()), without.data()).companions);
+
+  // Position 0 is the program name's; the last one is after the folder.
+  for (int position = 1; position <= static_cast<int>(without.size()); ++position) {
+    SCOPED_TRACE("--raw-only at " + std::to_string(position));
+    std::vector<const char*> argv = without;
+    argv.insert(argv.begin() + position, "--raw-only");
+
+    CliOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.action, Action::Run);
+    EXPECT_FALSE(options.companions);
+    EXPECT_FALSE(options.journal);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_EQ(options.format, TimeOnly);
+    EXPECT_EQ(options.readers, 16);
+    EXPECT_EQ(options.folder, "pics");
+  }
+}
+
 }  // namespace
 }  // namespace kirabo::cli
